When a rim joint check fails, the output gives the case's description, a box number and two raw mask values. A reader has to decode the bits by hand, then work out where the boxes lie, and for a turned box which way the named side faces in the world. Make the failure output readable on its own: closed sides by flag name with the world direction they face, expected and actual alike, plus the world extent of the boxes in the failing case. The wording should itself be tested. The existing joint expectations must stay as strict as they are.

The test runs `CloseRimJoints` on a copy of each case's boxes and compares `closedSides` with the expected mask, box by box. The comparison is sound, but its message holds only `c.what` and the box index. The two values come from GoogleTest itself, which prints a `uint8_t` as a character together with its number. A mask is the worst kind of value for that treatment, because the number means nothing until someone looks up the `RimSide` bits.

Take a box turned by 90 degrees that should close `kRimMaxZ` but closes nothing. Under the present lines the failure shows 32 against 0, followed by the case's description and something like ", box 1". The reader has to know that 32 is bit five, that bit five is the maximum z side, and that z here is the box's own axis. With the new message the same failure says "expected kRimMaxZ (facing +x), got none", and the lines below it say where the boxes are.

The direction matters as much as the name. The flags are in object axes, while the pieces are laid out along world x, so a name alone could point the reader at the wrong end of a turned piece. I therefore want the text to take the box's `model` as well as the mask. Each side has a unit normal in the box's own axes; transforming it with a w of 0 applies rotation and scale but no translation, and the component with the largest magnitude gives the world axis. Scale cannot mislead this choice, since the normal lies along a single local axis and is only lengthened or shortened. For an angle that is not a quarter turn the result is the nearest axis, which is good enough for a diagnostic.

I keep the names in a small table that pairs each `RimSide` flag with its name and normal. Deriving the name from the bit position would be shorter, but it would silently depend on the order in which the enum assigns its bits. The table uses the enum constants themselves, so a renumbering in the header leaves the text correct. A mask of 0 reads "none", because an empty string after "got" would look like a broken message. A bit outside the six flags gets no name, but GoogleTest still prints the raw number above the text, so it is not hidden.

The second half of the message is the layout. Whether a side closes depends on how one box lies against the others, so showing only the failing box would leave out the neighbour that should have covered it. I print all the boxes of the case, one per line, with their world range on x, y and z and the sides that were closed. `Bounds::transformed` already gives the world box for a model matrix, so the test needs no corner arithmetic of its own.

Precision deserves a thought, because the default tolerance is 0.005 and the tops overhang by 0.01. A stream prints six significant digits by default, so the top made by `topOf(0, 4, 0)` reads as x from -4.01 to within a millionth of 0.01, and the overhang stays visible. I see no reason to set a fixed number of decimals, which would only pad the round values.

An alternative is a `SCOPED_TRACE` around each case. It would build the layout string for cases that pass as well, and the trace would still be repeated for each failing box. Streaming the text into the assertion builds it only on failure. The layout does appear once per wrong box, but the cases are small and each failure then stands on its own. The count check gets the same layout, since after a mismatch between `boxes` and `closed` the first question is which box has no expectation. It remains an `ASSERT_EQ`, because the loop indexes `closed` by box.

The comparisons themselves keep their operands, so nothing about which layouts pass or fail changes. What is new is code that normally runs only when something is already wrong, and a mistake in it would mislead at the worst moment. It should therefore have its own test.

That test should pin an empty mask, two flags at once on an unturned box, and a box turned by 90 degrees, where `kRimMaxZ` faces +x and `kRimMinX` faces +z. For the layout I choose `slab(-4, 6, -1)`, whose limits are exact in binary floating point and avoid zero: x from -10 to -4, y from -2.5 to -1, z from -1.5 to 1.5. The exact string can then be compared without rounding concerns or a possible negative zero. The only further needs are the standard headers for `std::abs` and string streams.

@@ -3,7 +3,9 @@
 // wider a side, pieces running along -x.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
 // touching.
 RimBox topOf(float x0, float length, float top) {
     return cube({x0 - length / 2, top - 0.04f, 0}, {length + 0.02f, 0.1f, kWidth + 0.04f});
+}
+
+// What a failure needs to put a side into words.
+struct SideName {
+    RimSide flag;
+    const char* name;
+    glm::vec3 normal;  // in the box's own axes
+};
+const SideName kSideNames[] = {
+    {kRimMinX, "kRimMinX", {-1, 0, 0}}, {kRimMaxX, "kRimMaxX", {1, 0, 0}},
+    {kRimMinY, "kRimMinY", {0, -1, 0}}, {kRimMaxY, "kRimMaxY", {0, 1, 0}},
+    {kRimMinZ, "kRimMinZ", {0, 0, -1}}, {kRimMaxZ, "kRimMaxZ", {0, 0, 1}},
+};
+
+// A mask of kRim flags in words, each with the world axis nearest to where that side faces: the
+// flags are in the box's own axes, which a yaw turns away from the world's.
+std::string sidesText(uint8_t sides, const glm::mat4& model) {
+    if (sides == 0) return "none";
+    std::string text;
+    for (const auto& side : kSideNames) {
+        if ((sides & side.flag) == 0) continue;
+        const glm::vec3 dir = glm::vec3(model * glm::vec4(side.normal, 0.0f));
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(dir[i]) > std::abs(dir[axis])) axis = i;
+        if (!text.empty()) text += ", ";
+        text += std::string(side.name) + " (facing " + (dir[axis] < 0.0f ? "-" : "+") + "xyz"[axis] + ")";
+    }
+    return text;
+}
+
+// Each box on a line of its own: where it lies in the world, and which of its sides are closed.
+std::string layoutText(const std::vector<RimBox>& boxes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Bounds world = boxes[i].box.transformed(boxes[i].model);
+        const glm::vec3 lo = world.min();
+        const glm::vec3 hi = world.max();
+        out << "\n  box " << i << ": x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y << ", z " << lo.z
+            << " to " << hi.z << ", closed " << sidesText(boxes[i].closedSides, boxes[i].model);
+    }
+    return out.str();
 }
 
 struct Case {
@@ -76,10 +120,25 @@
         CloseRimJoints(boxes);
         // A count that does not match must end the test here, since the loop indexes closed by
         // box.
-        ASSERT_EQ(boxes.size(), c.closed.size()) << c.what;
+        ASSERT_EQ(boxes.size(), c.closed.size()) << c.what << layoutText(boxes);
         for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i].closedSides, c.closed[i]) << c.what << ", box " << i;
+            EXPECT_EQ(boxes[i].closedSides, c.closed[i])
+                << c.what << ", box " << i << ": expected " << sidesText(c.closed[i], boxes[i].model) << ", got "
+                << sidesText(boxes[i].closedSides, boxes[i].model) << layoutText(boxes);
     }
 }
 
+// The texts that a failure above prints; they run only when a joint is wrong, so they are checked here.
+TEST(RimJointsTest, FailureTextNamesSidesAndPlacesBoxes) {
+    const RimBox straight = cube({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(sidesText(0, straight.model), "none");
+    EXPECT_EQ(sidesText(kRimMinX | kRimMaxZ, straight.model), "kRimMinX (facing -x), kRimMaxZ (facing +z)");
+
+    const RimBox turned = cube({0, 0, 0}, {1, 1, 1}, 90.0f);
+    EXPECT_EQ(sidesText(kRimMaxZ, turned.model), "kRimMaxZ (facing +x)");
+    EXPECT_EQ(sidesText(kRimMinX, turned.model), "kRimMinX (facing +z)");
+
+    EXPECT_EQ(layoutText({slab(-4, 6, -1)}), "\n  box 0: x -10 to -4, y -2.5 to -1, z -1.5 to 1.5, closed none");
+}
+
 }  // namespace
